When a liveliness check in the styles-in-motion tests fails, the message gives the run and usually the time, but nothing of what was on screen. "The picture is black" does not even give the brightness that was measured, so judging a broken style means rebuilding that moment by hand. A failed liveliness check should leave a PNG of the animation window somewhere that outlives the test, and its message should say where. The black-picture message should also state the measured values. Passing liveliness checks should write no files, and the limits must stay as they are.

The checks in expectLively judge a picture by a few shares and a mean, and then the picture is gone. A failure reads like "Foo with the song at 5000 ms: the picture stands still", which says which limit was missed but not what the screen showed. Whether the window was blank, frozen on a fill or showing a brush with no movement takes another run with extra code to find out. The black-picture check is the weakest. It is an EXPECT_TRUE over two comparisons joined with ||, so googletest prints only that the expression was false, and neither now.luminance nor now.visible appears.

The platform layer already has what I need. HeadlessPlatform::snapshotPng writes the presented pixels of a window to a PNG file and returns false on failure, and it is const, so a const member of StyleRun can call it. I add keepPicture, which saves the animation window under a name made from the moment and returns the tail of a failure message: either the path of the picture, or a statement that the path could not be written. A full disk then shows up in the message instead of hiding the failure that matters.

The question is how to call it only on failure. I could compute each condition first and branch on it, but that would write every limit twice, and the two copies could drift apart. Googletest evaluates the operands streamed into an EXPECT macro only when the check fails, so streaming run.keepPicture(at) after the existing text is enough. A passing check never calls the function and writes nothing. The conditions and limits stay exactly as they stand, and only the text after them grows.

The file has to outlive the test. The TempFolder helper removes its folder when the object goes, so a picture placed there would vanish before anyone opens it. I use std::filesystem::temp_directory_path() directly, which is also where TempFolder creates its folders, so it should be writable wherever these tests run. This needs the filesystem header, which I include directly instead of relying on test_services.h to bring it in. The name starts with korel_, and the spaces of the moment become underscores.

Take a style called Foo whose sample at i = 3 has a luminance of 1.2 and a visible share of 0. The time is 3500 + 500 * 3, so today the message ends with "Foo with the song at 5000 ms: the picture is black". With the change it continues with "(luminance 1.2, visible share 0)" and, if the temporary folder is /tmp, with "; picture: /tmp/korel_Foo_with_the_song_at_5000_ms.png". If luminance were 6, the check would pass as it does now and no file would appear.

Several checks can fail on the same sample. They then write the same path with the same content, because the program does not run between them, so that is harmless. The check after 3 s gets "at 3000 ms" in its picture name. The two checks after the loop judge the whole run and have no single moment, so they keep the final picture under "at the end". That picture is only a hint for an average, but it is better than nothing.

A run that fails everywhere leaves at most 24 pictures: one at 3 s, one for each of the 22 samples and one at the end. I considered keeping only the first, but later messages would then have no picture of their own, and a series is useful when a picture stands still. Names are fixed for a given run and moment, so a repeated failure replaces its old file instead of piling up new ones.

Since keepPicture normally runs only when something is already broken, a defect in it would go unnoticed until it is needed. I therefore add a case that starts the program, keeps a picture without any failure, and pins down that the returned text names the expected path, that the file can be read, and that bytes 1 to 3 spell PNG. It removes its file once the content is read, so a normal pass leaves nothing behind.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -120,6 +121,22 @@
         return l;
     }
 
+    // Where the picture of a moment is kept: outside the run's own folders, which go with it.
+    static std::string picturePath(std::string moment) {
+        std::replace(moment.begin(), moment.end(), ' ', '_');
+        return joinPath(std::filesystem::temp_directory_path().string(),
+                        "korel_" + moment + ".png");
+    }
+
+    // Saves what the animation window shows now and says where, as the end of a failure message.
+    // A check evaluates what is streamed into it only when it fails, so a lively run writes none.
+    std::string keepPicture(const std::string& moment) const {
+        const std::string path = picturePath(moment);
+        return platform_.snapshotPng(program_->animationWindow(), path)
+                   ? "; picture: " + path
+                   : "; the picture could not be written to " + path;
+    }
+
     uint32_t lastBeatTime() { return program_->conductor().sound().listen.lastBeatTime; }
 
   private:
@@ -143,23 +160,31 @@
 void expectLively(StyleRun& run, const std::string& what) {
     run.run(3000);
     Look previous = run.look();
-    EXPECT_GE(previous.brushShare, 0.005) << what << ": hardly any brush after 3 s";
+    EXPECT_GE(previous.brushShare, 0.005)
+        << what << ": hardly any brush after 3 s" << run.keepPicture(what + " at 3000 ms");
     double brushTotal = 0, mostColourful = 0;
     int samples = 0;
     for (int i = 0; i < 22; ++i) {
         run.run(500);
         Look now = run.look();
         const std::string at = what + " at " + std::to_string(3500 + 500 * i) + " ms";
-        EXPECT_GT(now.brushShare, 0.0005) << at << ": no brush on the picture";
-        EXPECT_TRUE(now.luminance >= 5 || now.visible >= 0.02) << at << ": the picture is black";
-        EXPECT_GE(changedShare(previous, now), 0.005) << at << ": the picture stands still";
+        EXPECT_GT(now.brushShare, 0.0005)
+            << at << ": no brush on the picture" << run.keepPicture(at);
+        EXPECT_TRUE(now.luminance >= 5 || now.visible >= 0.02)
+            << at << ": the picture is black (luminance " << now.luminance << ", visible share "
+            << now.visible << ")" << run.keepPicture(at);
+        EXPECT_GE(changedShare(previous, now), 0.005)
+            << at << ": the picture stands still" << run.keepPicture(at);
         brushTotal += now.brushShare;
         mostColourful = std::max(mostColourful, now.colourful);
         ++samples;
         previous = std::move(now);
     }
-    EXPECT_GE(brushTotal / samples, 0.005) << what << ": the brush shows too little on average";
-    EXPECT_GE(mostColourful, 0.02) << what << ": the picture never shows colour";
+    const std::string end = what + " at the end";
+    EXPECT_GE(brushTotal / samples, 0.005)
+        << what << ": the brush shows too little on average" << run.keepPicture(end);
+    EXPECT_GE(mostColourful, 0.02)
+        << what << ": the picture never shows colour" << run.keepPicture(end);
 }
 
 TEST(StylesInMotion, EveryStyleIsLivelyWithTheDemoSong) {
@@ -212,5 +237,19 @@
     expectLively(run, "the default record");
 }
 
+// The picture a failed check would leave, kept here without a failure.
+TEST(StylesInMotion, AKeptPictureIsAPngFile) {
+    StyleRun run;
+    ASSERT_TRUE(run.start());
+    const std::string moment = "a kept picture";
+    const std::string path = StyleRun::picturePath(moment);
+    EXPECT_EQ(run.keepPicture(moment), "; picture: " + path);
+    Bytes data;
+    ASSERT_EQ(readWholeFile(path, data), 0);
+    removeFile(path);
+    ASSERT_GE(data.size(), 4u);
+    EXPECT_EQ(std::string(data.begin() + 1, data.begin() + 4), "PNG");
+}
+
 }  // namespace
 }  // namespace korel
